upload_rss posts FILE once and reports one time and one peak resident set. A single sample cannot show how much the time varies, or whether memory keeps growing when one client uploads again and again. Let the user give an optional count after FILE, from 1 to 1000, and post the file that many times through the same client. Print the usual line for each upload, then one closing line with the spread of the times and the growth of the peak. A failure in a repeated run should say which upload failed. Without a count, successful output and upload error messages stay as they are.

Today main accepts exactly one argument. It builds a Client, takes a steady_clock reading, calls postMultipart once, takes a second reading, asks getrusage for the peak and prints one line. Every figure the tool can give therefore rests on a single sample. For a tool whose purpose is to say what an upload costs, that is thin evidence.

The time is the weaker of the two figures. The first upload through a fresh Client probably pays for opening the connection and for whatever the HTTP library sets up lazily. It may also read the file from disk, while a later upload finds it in the page cache. One value of seconds mixes all of that with the steady cost, and nothing in the output says how large each share is. Running the whole program again does not separate them, because each process starts with a new Client.

The memory figure has a different gap. A peak_rss_kib after one upload shows whether the file was streamed or held in memory, but it cannot show a buffer that is kept after each request. Such a leak only appears when the same process and the same Client post repeatedly. That case matters because Client is meant to serve a whole run with one reused connection pool, so its callers may well upload many files through a single object.

I therefore want an optional second argument, the number of rounds, with a default of 1. The alternative is to leave the tool alone and loop in a shell, but that has the flaw described above: every iteration begins with a cold Client and a new peak. Constructing a Client inside the loop would be no better, since growth inside the object would vanish with it. So the Client stays where it is constructed, and only the post and its measurement repeat.

To repeat the measurement cleanly, I move it into a function, upload, which posts once and returns a Round with the reported length, the seconds and the peak. The timed interval keeps its present limits: the clock starts before filesURL is evaluated and stops as soon as postMultipart returns. The getrusage call still follows the second clock reading. A one-round figure therefore means what it means now, and old and new results can be compared.

The output for each round keeps the existing format string, sent, seconds and peak_rss_kib, in that order. With just FILE the program prints that one line and no summary, so a script that reads it keeps working. With a count above 1, a closing line gives the number of rounds, the best, median and worst seconds, and the growth of the peak. I choose the median over the mean because one slow first round pulls a mean upwards, while best and worst already show the extremes.

Suppose three rounds take 0.900, 0.400 and 0.600 seconds, with peaks of 14000, 14200 and 14200 KiB. The present program could only ever show the first of these, seconds=0.900 and peak_rss_kib=14000, and it answers a second argument with the usage text and exit code 2. Run as upload_rss FILE 3, the new program prints three lines and then best_seconds=0.400, median_seconds=0.600, worst_seconds=0.900 and rss_growth_kib=200. With only the first two of those rounds the count is even, so the median is the mean of the two middle times, 0.650.

The growth is the last peak minus the first. ru_maxrss is a high-water mark for the process, so each round's figure covers everything up to the end of that round and the difference cannot be negative. This also means the column is not the memory of one round alone, and the opening comment has to say so. The tool's own bookkeeping should not disturb the figure, so I reserve the vector of results before the first upload instead of letting it reallocate between measurements.

The count needs strict parsing. With std::from_chars I can require that the whole argument is consumed, so 3x, an empty string, 0 and -2 all lead to the usage message and exit code 2. A lenient parser would turn 3x into 3 and quietly run something the user did not type. I also cap the count at 1000, because a far larger number is more likely a slip than a wish, and the usage text states the range. This check happens before the socket is opened and before the fork, so a bad argument leaves no child behind.

Repetition relies on the connection being reused, since the child serves a single one. The reply goes out with an exact Content-Length once the body has been drained, so the client has no evident reason to drop the connection between rounds. Whether the HTTP library really keeps it open after an upload still has to be checked. If it closed the connection instead, the child would probably exit and the next round would fail with a network error, which is a clear outcome and not a wrong number.

Failures need a little more context once there are several rounds. As far as I know, postMultipart makes a single attempt even when retries are configured, so one failed round ends the run, and I keep that: a retried upload would spoil the timing. The results vector is declared outside the try block, which lets the handler count the completed rounds and name the next one as the failed one. If the second of three uploads fails, the message starts with upload_rss: round 2 of 3. The first round's line has already been printed, no summary follows, and the exit code is still 1. With one round the message keeps its present text.

The summary belongs after waitpid, outside the try block. By then all rounds have succeeded, so the handler never has to describe a failure that belongs to no round. The Client still goes out of scope at the end of the try block, which closes the connection and lets the child end as it does now. One comment in the child also needs mending: it says that main prints the sent figure, and this will no longer be true.

A check of this tool should pin down the shapes rather than the numbers. FILE alone gives one line in the present format, and FILE 1 gives the same shape with no summary. FILE 3 gives three such lines and a fourth that starts with rounds=3, with best not above median and median not above worst. The counts 0, 1001 and 3x should each give exit code 2. A FILE that cannot be opened, with a count of 2, should give exit code 1 and a message that names round 1 of 2.

@@ -1,17 +1,24 @@
 // Measures what a multipart upload of a large file costs the client:
 //
-//   upload_rss FILE
+//   upload_rss FILE [ROUNDS]
 //
-// A forked child serves one loopback connection and throws the body away;
-// the parent posts FILE with Client::postMultipart and prints
+// A forked child serves one loopback connection and throws the bodies away;
+// the parent posts FILE with Client::postMultipart, ROUNDS times through one
+// client (1 to 1000, once when not given), and prints for each round
 //   sent=BYTES seconds=S peak_rss_kib=K
-// where the peak resident set is the parent's alone.
+// where the peak resident set is the parent's alone, from its start to the end
+// of that round. Two rounds or more are summed up in a last line
+//   rounds=N best_seconds=S median_seconds=S worst_seconds=S rss_growth_kib=K
+// where the growth is what the later rounds added to the first one's peak: a
+// client that keeps memory after each upload shows there.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +81,7 @@
       if (n <= 0) _exit(1);
       left -= static_cast<unsigned long long>(n);
     }
-    // The length is the announced one, so the figure main prints as sent covers the multipart
+    // The length is the announced one, so the figure the parent prints as sent covers the multipart
     // framing as well as the file.
     std::string body = "{\"success\":true,\"data\":{\"received\":" + std::to_string(length) + "}}";
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -82,11 +89,64 @@
   }
 }
 
+// The most rounds one run makes; a larger count is taken for a slip.
+constexpr int kMaxRounds = 1000;
+
+// What one upload cost. The peak is the process's so far, not this round's alone.
+struct Round {
+  std::string sent;
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// The count written in text, or 0 unless all of it is a number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// Posts the file once and measures it.
+Round upload(gantrix::net::Client& client, const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  gantrix::Json data =
+      client.postMultipart(client.filesURL("/tool/upload/files"), {{"build_id", "bench"}},
+                           {{.field = "file", .path = path}});
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {data["received"].dump(), seconds, usage.ru_maxrss};
+}
+
+void printRound(const Round& round) {
+  std::printf("sent=%s seconds=%.3f peak_rss_kib=%ld\n", round.sent.c_str(), round.seconds,
+              round.peakKiB);
+}
+
+// The closing line of a run; results holds at least two rounds.
+void printSummary(const std::vector<Round>& results) {
+  std::vector<double> seconds;
+  for (const Round& round : results) seconds.push_back(round.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle times, and the median is their mean.
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  // The peak never falls, so the last round's is the highest.
+  long growth = results.back().peakKiB - results.front().peakKiB;
+  std::printf(
+      "rounds=%zu best_seconds=%.3f median_seconds=%.3f worst_seconds=%.3f rss_growth_kib=%ld\n",
+      results.size(), seconds.front(), median, seconds.back(), growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: upload_rss FILE\n");
+  int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: upload_rss FILE [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
     return 2;
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -107,21 +167,23 @@
   if (child == 0) serve(listener);
   close(listener);
   int port = ntohs(address.sin_port);
+  // Reserved up front, so that keeping the results does not reallocate between measurements.
+  std::vector<Round> results;
+  results.reserve(static_cast<size_t>(rounds));
   try {
     gantrix::net::Client client("http://127.0.0.1:" + std::to_string(port) + "/api/v1",
                                 "bench-token", "bench-secret");
-    auto start = std::chrono::steady_clock::now();
-    gantrix::Json data =
-        client.postMultipart(client.filesURL("/tool/upload/files"), {{"build_id", "bench"}},
-                             {{.field = "file", .path = argv[1]}});
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("sent=%s seconds=%.3f peak_rss_kib=%ld\n", data["received"].dump().c_str(), seconds,
-                usage.ru_maxrss);
+    for (int i = 0; i < rounds; ++i) {
+      results.push_back(upload(client, argv[1]));
+      printRound(results.back());
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "upload_rss: %s\n", error.what());
+    // results holds the rounds that succeeded, so the failed one is the next.
+    if (rounds > 1)
+      std::fprintf(stderr, "upload_rss: round %zu of %d: %s\n", results.size() + 1, rounds,
+                   error.what());
+    else
+      std::fprintf(stderr, "upload_rss: %s\n", error.what());
     // The child may still be blocked in accept or read, so it is ended here instead of being
     // waited for.
     kill(child, SIGTERM);
@@ -130,5 +192,6 @@
   // Dropping the client closes the connection; the child then ends.
   int status = 0;
   waitpid(child, &status, 0);
+  if (rounds > 1) printSummary(results);
   return 0;
 }
